The picker benchmark can only be run with 30 client windows, so it cannot show whether opening the picker gets slower on a crowded desktop. I want a `--windows` option that takes one number or a comma-separated list, such as `--windows 30,100,200`, with each number from 2 to 200. A list should be measured from the fewest windows to the most on one desktop, and each model baseline should use the same number of items. A bad list or an unknown `--` option should stop with an error before any desktop starts. Runs without the option should behave and print as they do today.

The number of windows is the constant `kWindows`, fixed at 30. It is used in three places: the loop in `main` that starts the xclock clients, the message that announces them, and the loop that makes the items for the model baseline. The label "model alone (30 items)" repeats the number as text. The only thing a user can choose is the number of iterations, so one run gives one point and says nothing about how the times grow.

That growth is worth measuring. The picker's model is designed to ask for live previews only for the cards in view, so that an opening costs the same with thirty windows or three hundred. A benchmark limited to 30 windows cannot support or contradict that. Anyone who wants to check it today has to change the constant and rebuild, and then also has to remember to correct the label.

A single number would be the smallest option, but the question is a comparison between numbers. I therefore accept a list and measure all of it on one desktop. The clients already started can stay: for `30,100`, the loop starts 30, measures, starts 70 more and measures again. This avoids a new X server and window manager for each number, and it keeps the environment the same between the measurements.

Growing the desktop only works in ascending order, so `parseWindowCounts` sorts the numbers and drops repeats. An input of `100,30,30` becomes 30 and 100. Measuring in the order given would mean killing clients and waiting for their windows to go, which adds work and gives nothing that the ascending order lacks.

The process already runs itself again with `--measure`, because the measured program needs a Qt application on a display that exists only after the desktop has started. I keep that arrangement and make one such run for each number. Each run is a fresh process, so its first, cold opening stays separate from the median for every number, as it is now for 30. The child receives its number through the same `--windows` option, so both processes share one parser and no second convention is needed.

Inside `measure`, the number arrives as a second parameter, `windowCount`. The baseline then builds that many items, and the label is composed from the same value. This matters because the report prints a ratio of paint time to model time: with 100 windows on the desktop and 30 items in the model, the ratio would compare two different things. With 30, the composed label is exactly "model alone (30 items)", so the default report keeps its text and its column width.

The baseline takes its windows with `i % windows.size()`, so it still makes the full number of items if the program sees fewer windows than were started. I leave that as it is. The measured program also reports how many visible windows it sees, so a reader can compare that figure with the number announced by the parent.

The placement needs care beyond 30. Today the position is computed from `i % 6` and `i / 6`, in steps of 250 and 180 pixels from a corner at 40,40. Window 29 lands at 1290,760, but window 199 would land at y = 40 + 33 * 180 = 5980, far below any usual screen. The picker offers visible windows, and windows out there might not count as such, so simply raising the constant is not enough.

`geometryOf` therefore fills the same grid of six by five and starts again for every further 30 windows, shifted by 10 pixels right and down each time. Windows 0 to 29 keep the positions they have now. Window 30 goes to 50,50 instead of 40,940, and window 199 gets a shift of 60 pixels. The windows overlap, which is normal on a crowded desktop. The showing is forced, so it does not depend on whether a window already fills the region.

The bounds follow from the setup. One window stays while the picker offers the others, so 2 is the fewest that gives it a window to offer. At the upper end, every xclock is a client of the X server, and X servers accept 256 clients by default. A limit of 200 leaves room for the window manager, the test fixture and the connections of the measured program. Without a limit, a large number would fail somewhere in the middle of starting clients, with a less helpful message.

I parse the list strictly with `std::from_chars`. `std::atoi` would turn `1OO` into 1 and `30;100` into 30 without a word, and a benchmark that quietly measures something else is worse than one that refuses. An empty list, a trailing comma, any other separator and a number out of bounds all give the same message, which states the accepted range. The check runs before `test::qtApp()` and before the desktop is created, so a typing error costs no start-up time.

The iteration count keeps its lenient reading. Today `bench_e2e_picker 5` gives 20 iterations and no argument gives 30, and both still hold, because the first argument that is not an option goes through the same `std::max` and `std::atoi`. Any further plain argument is ignored, as before. What does change is an unknown argument that starts with `--`: at present it is read as an iteration count of 0 and raised to 20. Now that there is a real option, a misspelt `--window 100` would run with the default windows and look like a valid result, so I refuse it with an error.

If the measured run fails for one number, `main` returns that status at once. `bench::runSelf` has already printed the desktop's diagnostics by then, and larger numbers on the same desktop would probably fail too. The reports of the smaller numbers are already out, since each child flushes its own output and the parent flushes its announcement before starting the child.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should announce 30 windows and print the same labels as now. `--windows 100,30` should print the block for 30 first and then the one for 100, each with a matching items label. `--windows 1`, `--windows 30,` and `--windows` without a value should each exit with status 1 and the message about the range, and the number of visible windows for 200 still has to be checked on a real run.

@@ -1,17 +1,20 @@
-// How long the picker takes on a real X server with 30 client windows under
+// How long the picker takes on a real X server with N client windows under
 // openbox, from SnapPicker::showFilling(rightHalf) to the first paint event
 // of the picker's Qt view (the QWidget inside the panel's top-level window,
 // seen through an event filter), beside building the picker's model alone
-// from 30 window items in the same run. The picker is dismissed without
+// from N window items in the same run. The picker is dismissed without
 // animation between runs.
 //
 // The X11 platform needs a Qt application before it connects, and the
 // painted picker needs a QApplication on the xcb platform of the same
 // server, which does not exist until the desktop has started. So the
 // process starts the desktop and its clients, then runs itself again as
-// the measured program on that display (--measure).
+// the measured program on that display (--measure), once for every N.
 //
-//   bench_e2e_picker [iterations]    (default 30)
+//   bench_e2e_picker [iterations] [--windows N[,N...]]
+//
+// Both default to 30. Fewer than 20 iterations are raised to 20; N goes from
+// 2 to 200, and several are measured from the fewest up on one desktop.
 #include "bench/e2e/BenchTiming.h"
 #include "bench/e2e/SelfRun.h"
 #include "core/WindowAction.h"
@@ -37,11 +40,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace halvorin;
@@ -53,7 +61,64 @@
 using bench::median;
 using bench::milliseconds;
 using bench::millisecondsSince;
-constexpr int kWindows = 30;
+// One window stays, so the picker needs a second one to offer.
+constexpr int kFewestWindows = 2;
+// Every xclock is a client of the X server, which takes 256 by default: this
+// leaves room for the window manager, the fixture and the measured program.
+constexpr int kMostWindows = 200;
+
+// What the command line asks for.
+struct Options {
+    int iterations = 30;
+    std::vector<int> windows{30}; // ascending, each number once
+};
+
+// The numbers of a list such as "30,100", ascending and each once; nothing
+// when the list is malformed or a number is out of bounds.
+std::optional<std::vector<int>> parseWindowCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kFewestWindows || count > kMostWindows) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the arguments from `first` on; nothing, with the reason on standard
+// error, when an option is unknown or its value does not fit.
+std::optional<Options> parseOptions(int argc, char** argv, int first) {
+    Options options;
+    bool iterationsGiven = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--windows") {
+            std::optional<std::vector<int>> counts;
+            if (i + 1 < argc) counts = parseWindowCounts(argv[++i]);
+            if (!counts) {
+                std::fprintf(stderr, "bench_e2e_picker: --windows needs numbers from %d to %d, separated by commas\n",
+                             kFewestWindows, kMostWindows);
+                return std::nullopt;
+            }
+            options.windows = std::move(*counts);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_e2e_picker: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!iterationsGiven) {
+            options.iterations = std::max(20, std::atoi(argv[i]));
+            iterationsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Notes the first paint event a widget gets and ends the waiting loop.
 class FirstPaint final : public QObject {
@@ -83,8 +148,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The measured program, on the display in DISPLAY.
-int measure(int iterations) {
+// Where a client window goes: a grid of six by five, started again for every
+// further 30 windows, each time a little more to the right and down.
+std::string geometryOf(int index) {
+    const int layer = index / 30, cell = index % 30;
+    return "160x120+" + std::to_string(40 + (cell % 6) * 250 + layer * 10) + "+" +
+           std::to_string(40 + (cell / 6) * 180 + layer * 10);
+}
+
+// The measured program, on the display in DISPLAY with `windowCount` clients.
+int measure(int iterations, int windowCount) {
     bench::MeasuredProgram program;
     PickerViews::install(std::make_shared<views::QtPickerViews>());
     settle();
@@ -133,9 +206,9 @@
         settle();
     }
 
-    // Baseline: the model alone from 30 ready-made window items.
+    // Baseline: the model alone from as many ready-made window items.
     std::vector<PickerItem> items;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         const auto& w = windows[static_cast<std::size_t>(i) % windows.size()];
         items.push_back(
             PickerItem::windowItem(i, w, "Document " + std::to_string(i), "App", nullptr, false, "org.example.app"));
@@ -153,7 +226,8 @@
     std::printf("%-34s %10s   (medians of %d runs, ms)\n", "", "ms", iterations);
     std::printf("%-34s %10.3f\n", "showFilling -> first paint", paint);
     std::printf("%-34s %10.3f\n", "showFilling returns", median(show));
-    std::printf("%-34s %10.3f\n", "model alone (30 items)", alone);
+    const std::string modelLabel = "model alone (" + std::to_string(windowCount) + " items)";
+    std::printf("%-34s %10.3f\n", modelLabel.c_str(), alone);
     std::printf("%-34s %10.1f\n", "ratio paint / model", alone > 0 ? paint / alone : 0);
     std::printf("%-34s %10.3f\n", "first (cold) run, not in median", firstRun);
     std::fflush(stdout);
@@ -168,20 +242,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argc > 2 ? std::max(20, std::atoi(argv[2])) : 30);
-    const int iterations = argc > 1 ? std::max(20, std::atoi(argv[1])) : 30;
+    const bool measuring = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+    const auto options = parseOptions(argc, argv, measuring ? 2 : 1);
+    if (!options) return 1;
+    if (measuring) return measure(options->iterations, options->windows.back());
 
     test::qtApp();
     e2e::TestDesktop desktop({e2e::WindowManagerKind::openbox, false});
-    for (int i = 0; i < kWindows; ++i) {
-        const std::string geometry = "160x120+" + std::to_string(40 + (i % 6) * 250) + "+" +
-                                     std::to_string(40 + (i / 6) * 180);
-        desktop.launch({"xclock", "-geometry", geometry});
-    }
-    std::printf("openbox on %s with %d xclock windows\n", desktop.display().c_str(), kWindows);
-    std::fflush(stdout);
-
-    // The measured program inherits DISPLAY and the fixture's environment.
-    return bench::runSelf(argv[0], {"--measure", std::to_string(iterations)}, desktop);
-}
+    int launched = 0;
+    for (const int count : options->windows) {
+        // The windows of the smaller numbers stay; only the missing ones start.
+        for (; launched < count; ++launched) desktop.launch({"xclock", "-geometry", geometryOf(launched)});
+        std::printf("openbox on %s with %d xclock windows\n", desktop.display().c_str(), count);
+        std::fflush(stdout);
+
+        // The measured program inherits DISPLAY and the fixture's environment.
+        const int status = bench::runSelf(
+            argv[0], {"--measure", std::to_string(options->iterations), "--windows", std::to_string(count)}, desktop);
+        if (status != 0) return status;
+    }
+    return 0;
+}
